When GetRgNr fails after it has drawn an invoice number, the caller's document record already carries that number, and in some cases its order number has been emptied, although nothing was stored. A later save of that record could write a number that the counter never recorded. After such a failure, the caller's record should keep its entry number and order number. Successful numbering should give the same result as today.

GetRgNr draws a number and writes it straight into the caller's `document` as ABFDocErfNr. If the document has the kAuftrag flag and an ABFDocAuftragId of 0, it also empties ABFDocAuftragNr there. Only after that does it open `stored`, find the row, update it, save the constants and commit. Each of those steps can end in `return fail()`. That call probably aborts the transaction and releases the constants, but it cannot touch the caller's record, which lives in memory outside the database. The function then returns 0 while `document` looks as if the numbering had worked.

This matters because the number is not reserved once the transaction is aborted. The next invoice probably draws the same one. If the caller's record is saved afterwards for another reason, two invoices can end up with one number, or an invoice can carry a number that the counter knows nothing about. The emptied order number would be lost in the same way.

I want the caller's record to follow the database, so both assignments to `document` belong after the successful dbEndTrans. One dependency stands in the way: the order number written to `stored` is currently read back from `document` after it has been emptied. I therefore work out the value first, in `orderNumber`, and use it for the stored row. `dropOrderNumber` keeps the condition for the later assignment, so ABFDocAuftragNr in the caller's record is still touched only when it has to be emptied. The alternative is to remember the old values and put them back on failure. That would need a restore on each failing path, and it would leave the fields marked as changed, because FieldIsChanged reports any field that was set since loading. Writing late avoids both problems.

Take an invoice with kAuftrag set, ABFDocAuftragId 0, entry number "*neu*" and order number "A000012", and suppose that R000007 is drawn and dbUpdate fails. Today the function returns 0 and leaves the record with R000007 and an empty order number. With the new order of steps it returns 0 and the record still holds "*neu*" and "A000012". If every step succeeds, both versions store R000007 with an empty order number, leave the same two values in the caller's record and return 1. For an invoice with a nonzero ABFDocAuftragId, the order number is copied to the stored row unchanged in both versions.

A test should make numbering fail after the draw. An easy way is a record whose ABFDocId has no row, so that dbFind on `stored` fails. It should expect 0 and unchanged ABFDocErfNr and ABFDocAuftragNr in the record passed in. A second case should pin the success path, including the emptied order number in both the stored row and the caller's record. The constants record also has its counter advanced in memory by the draw. KtGetFKAbf probably reads it again on the next call, but that still has to be checked separately. The comment at the top of the file about numbering should also say when the caller's record takes the number.

@@ -5,7 +5,7 @@
  * rules in deletion_rules.h tell what is open and what is still reserved. Reservations are
  * corrected before the documents are marked, and a failed article update ends the work before a
  * document is touched. Numbering stands apart and runs in a transaction of its own with the
- * constants locked.
+ * constants locked; the caller's record takes the number only once that transaction is committed.
  */
 #include "AuftragLib/order_completion.h"
 
@@ -178,9 +178,12 @@
     };
     const std::string number = auftraglib::DrawInvoiceNumber(mainWindow, constants);
     if (number.empty()) return fail();
-    SetFieldValue(document, k::ABFDocErfNr, number.c_str());
-    if ((Long(document, k::ABFDocType) & flag::kAuftrag) && Long(document, k::ABFDocAuftragId) == 0)
-        SetFieldValue(document, k::ABFDocAuftragNr, "");
+    // An order invoiced directly, without an order id, loses its order number. The value is worked
+    // out here and the caller's record left as it is, because every step up to the commit can fail.
+    const bool dropOrderNumber =
+        (Long(document, k::ABFDocType) & flag::kAuftrag) && Long(document, k::ABFDocAuftragId) == 0;
+    std::string orderNumber;
+    if (!dropOrderNumber) orderNumber = qvx::TextField(document, k::ABFDocAuftragNr);
     // Number and order number go into a freshly read copy of the row, so other unsaved edits in
     // the caller's record are not written along.
     qvx::RecordPtr stored(dbCreateOpenRecord(mainWindow, nullptr, "*ABFDok", kOpenReadWrite));
@@ -188,9 +191,13 @@
     qvx::SetLongField(stored.get(), k::ABFDocId, Long(document, k::ABFDocId));
     if (!dbFind(stored.get(), k::ABFDocId)) return fail();
     SetFieldValue(stored.get(), k::ABFDocErfNr, number.c_str());
-    SetFieldValue(stored.get(), k::ABFDocAuftragNr, qvx::TextField(document, k::ABFDocAuftragNr).c_str());
+    SetFieldValue(stored.get(), k::ABFDocAuftragNr, orderNumber.c_str());
     // Document and constants are written before the one commit, so the number and the advanced
     // counter become visible together.
     if (!dbUpdate(stored.get(), k::ABFDocId) || !KtUpdateFKAbf(mainWindow) || !dbEndTrans(mainWindow)) return fail();
+    // Only now is the number final. After a failure the caller's record must not carry a number
+    // that the counter does not know and that another invoice may draw.
+    SetFieldValue(document, k::ABFDocErfNr, number.c_str());
+    if (dropOrderNumber) SetFieldValue(document, k::ABFDocAuftragNr, "");
     return 1;
 }
